On the classic tournaments' screen the year list gives no hint of what a year holds. While the user scrolls it, the four team buttons, the flag and the rank stay on the year chosen before, and they catch up once the list is closed. To find a team, the user has to close the list on one year after another.

Show the teams of the year reached while the list is being scrolled, with the flag and rank of its first team. Scrolling alone must not change the chosen year, the chosen slot or the user's team. If the list closes without a year being chosen, the screen shows the chosen year's teams again.

Today the year list has an effect when it closes. The `FEMSG_LIST_CLOSED` case checks `onYearList(argument)`, reads the list's value and passes it to `fesc70_chooseKind`, which stores the year in `classicNumber`, reloads the team definitions and names, captions the buttons and goes to slot 0. The handler has no case for `FEMSG_LIST_CHANGED`, so the buttons keep the old year's names while the list already stands on another year.

The shortest answer would be to call `fesc70_chooseKind` on `FEMSG_LIST_CHANGED` as well. That shows the right names, but it also commits: `classicNumber` moves, `s_slot` drops to 0 and `FESCGLOB_set_current_teams` replaces the user's team at each year passed. Scrolling is only looking, and a list that closes on something other than a year would leave the user with a year and a team that were never picked. I therefore want a preview that touches what is drawn and leaves the choice alone.

The preview needs the same two pieces of work as a real choice: taking the year's definitions and names, and drawing a team's flag and rank. At present the first sits inside `fesc70_chooseKind` and the second inside `fesc70_chooseSlot`, each mixed with the storing of state. I move them into `loadNames` and `showTeam` in the anonymous namespace, and the two public functions call them. The order within a choice stays: the year is stored, the old blocks are released, the new ones are taken, the buttons are captioned and slot 0 is applied.

The loading depends on `classicNumber`, as the comment in `fesc70_chooseKind` says. One alternative is to collect the four ids with `TOURNgetClassicTeamId` and hand them to `FESCGLOB_set_team_defs`, which avoids the global. However, that would be a second way of filling the block, and the rank look-up probably depends on the game mode and perhaps on the year too. I prefer to set `classicNumber` for the duration of the load and the drawing, and to put the chosen value back before `previewKind` returns. The front end runs its screen handlers on one thread, so no other handler can read the borrowed value in between.

`s_previewKind` records which year is on view without being chosen, and `kNoPreview` means that the buttons show the chosen year. It serves two purposes. A repeated `FEMSG_LIST_CHANGED` for the same year returns at once instead of loading the same four teams again, and other code can tell that the captions are out of step with `classicNumber`.

That second purpose matters in `fesc70_chooseSlot`. A slot always counts within the chosen year, so if a team button gets the hilite while another year is on view, the flag would belong to one year and the captions to another. The function now calls `loadNames` first when a preview is active, and then draws the team. Start benefits in the same way, since it applies the slot again before it acts on the button. Without a preview the test fails and the function does what it does today.

Closing has three outcomes. When the argument belongs to the year list, `fesc70_chooseKind` loads the list's year, and `loadNames` resets `s_previewKind`. When it is a team button, `fesc70_chooseSlot(0)` brings the chosen year's names back. For any other argument neither branch runs, and the previewed names would stay on the buttons. A last check therefore calls `fesc70_chooseSlot(s_slot)` if a preview is still active, which restores the names, the flag and the rank of the team that was chosen before.

Take 1960 chosen with slot 2, so `classicNumber` is 0, and let the user scroll to 1968, which is value 2. Under the present lines the captions still name the 1960 teams, and the flag is that of slot 2 of 1960. With the new lines `previewKind(2)` loads the 1968 names and draws the flag and rank of slot 0 of tournament 8, that is 2 plus `kFirstClassic`. Afterwards `classicNumber` is 0 again, `s_slot` is still 2 and `s_previewKind` is 2.

If the list now closes on 1968, `fesc70_chooseKind(2)` stores the year and selects slot 0, exactly as it does today, and the picture does not change because the preview already shows that team. This is why the preview draws slot 0 and not the current slot: it shows what closing the list there gives. If the close message names neither the list nor a team button, the 1960 names return together with the flag of slot 2, and the user's team has not changed at any point.

Scrolling back to the chosen year needs no special case. It is previewed like any other year, with its first team's flag, and closing the list there selects slot 0 already today. A screen that is left during a preview is harmless too, because opening it goes through `fesc70_chooseKind`, whose `loadNames` call clears the state.

Two points rest on code outside this handler and still have to be checked. The list's value should already be the new one when `FEMSG_LIST_CHANGED` arrives, which is probable because the message announces the change. Loading four teams per step should also be quick enough, which I expect, since closing the list does the same work.

A test should set the list's value, send `FEMSG_LIST_CHANGED` with the list's id, and check that the captions and the flag belong to the new year while `classicNumber`, `fesc70_slot()` and the user's match team are unchanged. It should then cover the three ways of closing, and also a hilite change to a team button during a preview, which must bring back the chosen year's captions.

@@ -22,12 +22,15 @@
 // the team definitions and names and falls back to team slot 0; choosing a slot sets the current
 // team and redraws its flag and rank. The year is held in the shared classicNumber, the slot and
 // the first name's text id in this file. Names must be loaded before the buttons are captioned
-// from them.
+// from them. Scrolling the open year list only previews: the buttons, flag and rank show the year
+// reached, while the chosen year, slot and current team stay until the list closes.
 constexpr uint32_t kYearList = FE4CC("BP00");
-enum { kKinds = 10, kFirstClassic = 6, kMiddleNames = 2, kOffScreen = -9999 };
+enum { kKinds = 10, kFirstClassic = 6, kMiddleNames = 2, kOffScreen = -9999, kNoPreview = -1 };
 
 int s_slot;
 int s_firstName;
+// The year on view without being chosen; kNoPreview while the buttons show the chosen year.
+int s_previewKind = kNoPreview;
 uint16_t s_years[kKinds] = {1960, 1964, 1968, 1972, 1976, 1980, 1984, 1988, 1992, 1996};
 
 FEobj *find(const char *id) { return FEOBJfindById(FE4CC(id)); }
@@ -58,6 +61,46 @@
       FEOBJclearText(b);
       b->textId = FESCGLOB_get_text_id(s_firstName + i);
     }
+}
+
+// Takes the definitions and names of the year in classicNumber and captions the buttons from them,
+// which ends a preview. The old definitions and text ids are released before the new ones are
+// taken.
+void loadNames()
+{
+  FESCGLOB_free_team_defs();
+  FESCGLOB_free_text_ids();
+  // In the classic mode the team definitions are the kind's four teams.
+  FESCGLOB_load_team_defs(0);
+  s_firstName = FESCGLOB_add_team_texts(kMiddleNames);
+  s_previewKind = kNoPreview;
+  showNames();
+}
+
+// Draws a team's flag and rank; the current teams are left alone.
+void showTeam(int team)
+{
+  if (FEobj *flag = find("FL00"))
+    FESCGLOB_set_flag(flag, team);
+  if (FEobj *rank = find("TX00"))
+    fesc90_setNumber(rank, FESCGLOB_get_team_rank(team));
+}
+
+// Shows a year's teams without choosing it, with the flag and rank of slot 0, the slot that
+// closing the list on this year selects.
+void previewKind(int kind)
+{
+  const int shown = std::clamp(kind, 0, kKinds - 1);
+  if (shown == s_previewKind)
+    return;
+  // The loading goes by classicNumber, so the year is lent to it and the chosen one put back.
+  FetmGlobals *globals = FETMglobals();
+  const int32_t chosen = globals->classicNumber;
+  globals->classicNumber = shown;
+  loadNames();
+  showTeam(TOURNgetClassicTeamId(shown + kFirstClassic, 0));
+  globals->classicNumber = chosen;
+  s_previewKind = shown;
 }
 
 } // namespace
@@ -72,23 +115,17 @@
   const int team = TOURNgetClassicTeamId(FETMglobals()->classicNumber + kFirstClassic, s_slot);
   // Replaces just the user's side; the opponent is read back and passed in unchanged.
   FESCGLOB_set_current_teams(uint16_t(team), uint16_t(FESCGLOB_get_opponent_match_team()));
-  if (FEobj *flag = find("FL00"))
-    FESCGLOB_set_flag(flag, team);
-  if (FEobj *rank = find("TX00"))
-    fesc90_setNumber(rank, FESCGLOB_get_team_rank(team));
+  // The slot counts in the chosen year, so the names of a previewed one give way to it.
+  if (s_previewKind != kNoPreview)
+    loadNames();
+  showTeam(team);
 }
 
 void fesc70_chooseKind(int kind)
 {
-  // The year has to be stored first, because the loading below depends on it. The old definitions
-  // and text ids are released before the new ones are taken.
+  // The year has to be stored first, because the loading below depends on it.
   FETMglobals()->classicNumber = uint8_t(std::clamp(kind, 0, kKinds - 1));
-  FESCGLOB_free_team_defs();
-  FESCGLOB_free_text_ids();
-  // In the classic mode the team definitions are the kind's four teams.
-  FESCGLOB_load_team_defs(0);
-  s_firstName = FESCGLOB_add_team_texts(kMiddleNames);
-  showNames();
+  loadNames();
   fesc70_chooseSlot(0);
 }
 
@@ -165,11 +202,18 @@
           arrow->x = kOffScreen;
     return 9;
   }
+  case FEMSG_LIST_CHANGED:
+    if (onYearList(argument))
+      previewKind(FEOBJgetValue(FEOBJfindById(kYearList)));
+    return 0;
   case FEMSG_LIST_CLOSED:
     if (onYearList(argument))
       fesc70_chooseKind(FEOBJgetValue(FEOBJfindById(kYearList)));
     if (plainButton(argument))
       fesc70_chooseSlot(0);
+    // Closed on anything else: no year was chosen, so the chosen team comes back into view.
+    if (s_previewKind != kNoPreview)
+      fesc70_chooseSlot(s_slot);
     return 0;
   // Start acts as if the chosen team's button had been pressed: the slot is applied again, then
   // its button gets the highlight, the release and the select message.
